When no free tabulated position class matches both the size and the vertical placement of a character's samples, the builder falls back to the first free class of the right size, whatever its placement. A low character can then be expected high although a middle class is free. The fallback should choose the free class of that size whose vertical placement is nearest; exact matches should be found as before.

The search for a tabulated class runs over kTabledPositionClasses entries and skips those that are taken or have a sizeClass other than wanted.sizeClass. It stops at the first class whose verticalClass also agrees. While it looks, it records in sameSize the first free class of the right size, and chosen takes that value when there is no full match. The index p alone decides this fallback, so the distance between the two vertical classes plays no part. The vertical scale is ordered, 0 low, 1 middle and 2 high, so a miss by one step is a milder error than a miss by two, and the present code treats both alike.

Take a character with wanted.sizeClass 0 and wanted.verticalClass 0, and suppose the only free classes of size 0 are p = 30 with verticalClass 2 and p = 31 with verticalClass 1. Today sameSize becomes 30 and stays 30, so a low character is numbered onto a class that expects it high. With the nearest vertical class, the distances are 2 and 1, and the result is 31. If a free class with verticalClass 0 exists as well, both versions return the first such class, because I stop as soon as the distance is 0.

I keep the size class as a hard condition instead of folding it into one combined distance. Letting a small character take a middle-sized class would use up classes that a later middle-sized character could match fully, and it would need a weighting between size and placement that nothing here justifies. I also considered handing out all full matches before any fallback, but that would let other characters get ahead of the order in which the codes are visited, and that order is deliberate: kana claim first. A single visit per character with a better fallback leaves that priority alone.

Ties between different vertical classes are possible only when the wanted class is middle and both a low and a high class are free. Then the strict comparison keeps the lower index, which is also what the present fallback gives. When no class of the size is free, the search still returns -1 and the code still goes to later. The search becomes a helper next to MeasuredClass, since it needs only the wanted class and the taken flags, and the loop in the claiming step shrinks to one call. The Gaussian stored for the chosen class is still the character's own.

LineModelBuild.cpp puts PositionTables() into the models it returns, so a rebuilt position model can number some characters differently, and a changed fallback can also change which classes remain for characters visited later. The table format stays the same. A test should pin this through ExpectedPositionClass: use up the full matches of one size and placement, then check that the next such character gets the nearest placement still free. A second case should check that a character with a full match available gets its measured placement. Which size and placement runs out soonest depends on the engine's built-in expectations, so that still has to be checked when choosing the characters.

@@ -137,6 +137,24 @@
     return measured;
 }
 
+// The tabulated class not yet taken that comes closest to what a character's samples show: one of
+// the same size class, its vertical class as near as possible (low is nearer to middle than to
+// high), the first of equals. -1 when no class of that size is free.
+int NearestFreeClass(const TabledClass& wanted, const std::vector<bool>& taken) {
+    int nearest = -1, nearestDistance = 0;
+    for (int p = 0; p < kTabledPositionClasses; ++p) {
+        const auto& t = TabledClasses()[static_cast<std::size_t>(p)];
+        if (taken[static_cast<std::size_t>(p)] || t.sizeClass != wanted.sizeClass) continue;
+        const int distance = std::abs(t.verticalClass - wanted.verticalClass);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = p;
+            nearestDistance = distance;
+        }
+        if (distance == 0) break;
+    }
+    return nearest;
+}
+
 std::vector<Stroke> EngineStrokes(const SyntheticLine& line, const PlacedGlyph& glyph) {
     std::vector<Stroke> strokes(static_cast<std::size_t>(glyph.strokeCount));
     for (int i = 0; i < glyph.strokeCount; ++i) {
@@ -392,14 +410,7 @@
             later.push_back(code);
             continue;
         }
-        int chosen = -1, sameSize = -1;
-        for (int p = 0; p < kTabledPositionClasses && chosen < 0; ++p) {
-            const auto& t = TabledClasses()[static_cast<std::size_t>(p)];
-            if (taken[static_cast<std::size_t>(p)] || t.sizeClass != wanted.sizeClass) continue;
-            if (sameSize < 0) sameSize = p;
-            if (t.verticalClass == wanted.verticalClass) chosen = p;
-        }
-        if (chosen < 0) chosen = sameSize;
+        const int chosen = NearestFreeClass(wanted, taken);
         if (chosen < 0) {
             later.push_back(code);
             continue;
